Some .ico files leave the colour count, planes or bits per pixel at 0 in their directory, although the image's own header states the format. PutMainIcon copies those zeros into the MAINICON group, so the launcher's icon directory does not tell Windows how deep such an image is, and Windows chooses between images by that directory. When the image is a PNG or a bitmap with the usual 40-byte header, the group should carry the real values in place of the zeros. Values that the icon file does state must be kept, and images in another format must be stored as today.

PutMainIcon builds each 14-byte group entry from three pieces: `image.entry`, the size of the image's bytes, and the resource id. The size and the id are computed on the spot, but `image.entry` is appended exactly as it came from the .ico file. Those 8 bytes hold the width, the height, the colour count, a reserved byte, the planes and the bits per pixel. Whatever the program that wrote the icon put there ends up in the MAINICON group.

That is a problem because the last three of these fields are easy to leave at 0. A program that opens an .ico file can still recover the format from the image itself, so the zeros do little harm there. A group resource is different. Windows picks one of its images by looking at the directory first, and an entry that claims 0 bits per pixel gives it nothing useful to compare. With several images of the same size and different depths, the choice may then fall on the wrong one.

The correct values are already in our hands, since `image.bytes` starts with a header that states them. A bitmap in an icon normally begins with a 40-byte BITMAPINFOHEADER, which has the planes at offset 12 and the bit count at offset 14. A PNG begins with its 8-byte signature followed by the IHDR chunk, where the bit depth is at offset 24 and the colour type at offset 25. For a PNG the bits per pixel are the depth times the number of samples per pixel, and the planes are 1.

I want to do this in PutMainIcon and not in ReadIconFile. The header describes `IconImage::entry` as the directory entry's first 8 bytes, and that description should stay literally true of what the reader returns. The group is the place where a complete directory matters, so filling the gaps while the group entry is written keeps the reader a plain splitter. It also covers images that reach PutMainIcon by some route other than an .ico file.

Another possibility is to ignore the directory and always write the values from the image header. I prefer to fill only the fields that are 0. A nonzero value is a statement by whoever made the icon, and overriding it would change the output for icons that work today. The rule "0 means not stated" is sound for planes and bits, because no real image has 0 of either. For the colour count, 0 is also the correct value at 256 colours and above, so that field needs its own condition.

The colour count therefore comes last, after planes and bits are settled. Their product is the depth, and when it is below 8 the count is 1 shifted left by the depth, which gives at most 128 and fits the byte. At a depth of 8 or more, 0 stays. Taking the depth from the finished entry, not directly from the image, keeps the three fields consistent with each other even when the directory states a bit count that differs from the image's. It also means that an entry that states 4 bits and leaves only the colour count at 0 gets 16 there.

Take a 32 by 32 bitmap with 16 colours whose directory bytes are 20 20 00 00 00 00 00 00 in hex, and whose header says size 40, 1 plane and 4 bits. At present the group entry starts with exactly those bytes, so it claims 0 planes and 0 bits. With the change it starts with 20 20 10 00 01 00 04 00. The width and the height are untouched, and the size and id follow as they do now.

A second example is a 256-pixel PNG with alpha, whose 8 directory bytes may well all be 0, because 0 is how the directory writes 256 for the width and the height. Its IHDR states bit depth 8 and colour type 6, which means four samples per pixel. Today the group gets eight zero bytes. With the change it gets 00 00 00 00 01 00 20 00, that is, 1 plane and 32 bits, while the colour count correctly remains 0.

Recognition has to be strict, since a wrong guess would be worse than a zero. I require the bitmap's size field to equal 40 and not merely to be at least 40, because arbitrary bytes read as a 32-bit number would nearly always pass the looser test. For the PNG I check the signature and the IHDR name. Because `ReadLe` does not check bounds, both branches compare the image's length first: 26 bytes for the PNG fields and 40 for the bitmap header. If the header states 0 planes or bits, or a colour type that PNG does not define, the entry is left as it is.

Little else has to move. The comment at the top says that each image keeps the 8 shared directory bytes, which is no longer the full truth, so it has to mention the fields that are filled in. `WriteLe` and `ReadLe` already work on a `std::string`, so the entry can be completed in a copy, and the caller's images, which are passed as const, stay as they were. The new helpers need `<optional>` and `<string_view>`.

Tests should pin the two examples above byte for byte in the MAINICON group. They should also cover an entry whose stated bits differ from the image's and must survive, an entry where only the colour count is missing, and an 8-bit bitmap whose colour count stays 0. Finally, an image that is neither format, and a PNG cut off before offset 26, should both give the same 8 bytes they came with.

@@ -1,12 +1,15 @@
 /*
  * Converts between the two directory forms of an icon: ReadIconFile splits an .ico file into
  * images, and PutMainIcon stores them as separate resources with a new group naming their ids.
- * Each image keeps the 8 directory bytes both forms share; size and id are written afresh. Both
- * functions return an empty string on success.
+ * Each image keeps the 8 directory bytes both forms share, except that PutMainIcon fills in a
+ * colour count, planes or bits left at 0 when the image's own header tells them; size and id are
+ * written afresh. Both functions return an empty string on success.
  */
 #include "tools/skinwright/icon.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "tools/executable/little_endian.h"
@@ -21,6 +24,23 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kMaxImages = 256;
 
+// Fields in the 8 bytes both entries share: the colour count (one byte, 0
+// from 256 colours on), the planes and the bits per pixel (two bytes each).
+constexpr std::size_t kEntryColours = 2;
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBits = 6;
+
+// An image starts with a BITMAPINFOHEADER, whose first field is its own size,
+// or is a PNG: the signature, then the IHDR chunk with depth and colour type.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngFormatEnd = 26;
+
+struct PixelFormat {
+  uint32_t planes = 0;
+  uint32_t bits = 0;  // per pixel
+};
+
 // The icon image ids a group resource names; none when it is malformed.
 std::vector<int32_t> GroupIds(const std::string& group) {
   std::vector<int32_t> ids;
@@ -31,6 +51,47 @@
   for (std::size_t k = 0; k < count && kHeaderSize + (k + 1) * kGroupEntrySize <= group.size(); ++k)
     ids.push_back(static_cast<int32_t>(ReadLe(group, kHeaderSize + k * kGroupEntrySize + 12, 2)));
   return ids;
+}
+
+// The samples in a PNG pixel of this colour type; 0 for a type PNG does not define.
+uint32_t PngSamples(uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The format an image's own header states; none when the header is of another kind or states 0.
+std::optional<PixelFormat> FormatOf(const std::string& image) {
+  PixelFormat format;
+  if (image.size() >= kPngFormatEnd && image.starts_with(kPngSignature) && image.compare(12, 4, "IHDR") == 0)
+    format = {1, ReadLe(image, 24, 1) * PngSamples(ReadLe(image, 25, 1))};
+  else if (image.size() >= kBitmapHeaderSize && ReadLe(image, 0, 4) == kBitmapHeaderSize)
+    format = {ReadLe(image, 12, 2), ReadLe(image, 14, 2)};
+  if (format.planes == 0 || format.bits == 0) return std::nullopt;
+  return format;
+}
+
+// The image's 8 directory bytes with the fields left at 0 filled in; what the entry states is kept.
+std::string CompleteEntry(const IconImage& image) {
+  std::string entry = image.entry;
+  const std::optional<PixelFormat> format = FormatOf(image.bytes);
+  if (!format) return entry;
+  if (ReadLe(entry, kEntryPlanes, 2) == 0) WriteLe(entry, kEntryPlanes, format->planes, 2);
+  if (ReadLe(entry, kEntryBits, 2) == 0) WriteLe(entry, kEntryBits, format->bits, 2);
+  // 4 bits give 16 colours; from 8 bits on the count is rightly 0.
+  const uint32_t depth = ReadLe(entry, kEntryPlanes, 2) * ReadLe(entry, kEntryBits, 2);
+  if (ReadLe(entry, kEntryColours, 1) == 0 && depth < 8) WriteLe(entry, kEntryColours, 1u << depth, 1);
+  return entry;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     if (id > 0xFFFF) return "no free icon image ids";
     used.insert(id);
     // 8 bytes here, 4 of size and 2 of id make up the 14 of a group entry.
-    group += image.entry;
+    group += CompleteEntry(image);
     AppendLe(group, static_cast<uint32_t>(image.bytes.size()), 4);
     AppendLe(group, static_cast<uint32_t>(id), 2);
     bundle.Put({kIconType, false, id, {}, image.bytes});
